The preview program decodes the chosen map section file twice: once to write section.png and again to cut out the enlarged piece for closeup.png. The second read has its own error handling, which drops the reason for a failure. The crop is described by bare numbers that depend on each other, so moving or resizing the piece means recalculating several of them by hand. Please have the section read once for both pictures, and state the position, size and enlargement of the piece in one place. The pictures, the error text and the exit status should stay as they are.

The section block in main does two jobs on the same file. It first calls Convert, which reads the section through Image_Read_File and writes section.png. Then it calls Image_Read_File on the same path again, because Convert keeps its TImage local and hands nothing back. The second decode exists only because the first result is thrown away, and for a JPEG section that is real work done twice.

The two reads also treat failure differently. Convert passes an error string and prints the path and reason on stderr, while the second call passes none and simply skips the close look when it returns false. For an unreadable file this does no harm today, because Convert has already printed the message and made ok false. Still, the outcome depends on two reads agreeing. If the second one alone failed, closeup.png would be missing with no message and with ok untouched.

The crop has a separate weakness. The numbers 192, 256, 3, 768, 448 and 512 all describe one square, but only some of them are independent: 448 is 192 + 256, 512 is 256 + 256, and 768 is 256 * 3. A comment explains the arithmetic, yet nothing ties the numbers together. Someone who moves the piece to the right and forgets the 448 gets reads past the intended columns, and Pixel does no range check. I therefore want four constants, Closeup_X, Closeup_Y, Closeup_Side and Closeup_Scale, with the bounds and the output size computed from them.

For the reading, I split Convert. Read_Picture does the read and the stderr report and fills a TImage owned by the caller, and Convert becomes Read_Picture followed by Write_PNG. The alternative is to give Convert an optional output parameter for the decoded image, but then a function named for conversion would also be a loader, and its result would mix read failures with write failures. The section block needs to tell those apart, because a failed write of section.png must not prevent the close look. With the split, Convert keeps its signature and its result, so calls that only need a file turned into a PNG are unaffected.

The enlargement moves into Closeup, which takes the decoded section and returns a picture. When the section is too small it returns an empty TImage, and main checks that with Empty(). I prefer this to a function that also writes the file, because a bool result would then have to cover three outcomes: written, failed, and not applicable. Skipping the close look for a small section is not an error today, and it must not become one, so a comment in main says so.

Take a section of 1024 x 1024 pixels. Under the present lines the size test passes, and output pixel (767, 767) comes from source pixel (192 + 255, 256 + 255), which is (447, 511). Under the new lines the bounds work out to 448 and 512 and the output side to 768, so the same output pixel comes from the same source pixel. Now take a section 400 pixels wide. The present test fails on 400 >= 448, so closeup.png is not written and ok keeps its value. In the new code Closeup returns the empty picture because 400 < 448, with the same result.

The failure paths need the same care. If the section cannot be read, Read_Picture prints the same "%s: %s" line once, and the else branch sets ok to false, which is what Convert's false result does now. If writing section.png fails, ok becomes false and closeup.png is still attempted, because ok again stands after the call. The decoded section now stays in memory while the enlarged picture is built, but the present code also holds both images at that point, so the peak should not grow.

A check should run the program with a fixed map type and seed before and after, and compare section.png and closeup.png pixel by pixel. Closeup can also be pinned down on small inputs: a section of exactly 448 x 512 gives a 768 x 768 picture, while 447 x 512 and 448 x 511 give an empty one. An unreadable section file should produce one message on stderr and leave ok false.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The piece of the map section shown in closeup.png: its top left corner and its side in section
+// pixels, and the side of the block that each of these pixels becomes.
+constexpr std::int32_t Closeup_X = 192, Closeup_Y = 256, Closeup_Side = 256, Closeup_Scale = 3;
+
+// Returns the enlarged piece, or an empty picture when the section is too small to hold it.
+TImage Closeup(const TImage& section) {
+  TImage close;
+  if (section.width < Closeup_X + Closeup_Side || section.height < Closeup_Y + Closeup_Side) return close;
+  constexpr std::int32_t size = Closeup_Side * Closeup_Scale;
+  close.Set_Size(size, size);
+  for (std::int32_t y = 0; y < size; ++y)
+    for (std::int32_t x = 0; x < size; ++x)
+      close.Set_Pixel(x, y, section.Pixel(Closeup_X + x / Closeup_Scale, Closeup_Y + y / Closeup_Scale));
+  return close;
+}
+
 // Takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, dropping the top byte; a row
 // stride of 0 tells libpng that the rows are packed tightly. Returns true only when libpng wrote
 // the file.
@@ -48,15 +64,20 @@
 }
 
 // Reads the picture with the game's own image reader, which handles both the BMP and the JPEG
-// files below, and reports any read error on stderr before writing the PNG.
-bool Convert(const fs::path& from, const fs::path& to) {
-  TImage image;
+// files below, and reports any read error on stderr.
+bool Read_Picture(const fs::path& from, TImage& image) {
   std::string error;
   if (!Image_Read_File(Design_Path(from.string()), image, &error)) {
     std::fprintf(stderr, "%s: %s\n", from.c_str(), error.c_str());
     return false;
   }
-  return Write_PNG(to, image);
+  return true;
+}
+
+// Writes the picture file as a PNG file; false when either the read or the write failed.
+bool Convert(const fs::path& from, const fs::path& to) {
+  TImage image;
+  return Read_Picture(from, image) && Write_PNG(to, image);
 }
 }  // namespace
 
@@ -114,16 +135,14 @@
   const fs::path section = fs::exists(current / "MapSection002.jpg") ? current / "MapSection002.jpg"
                                                                       : current / "MapSection001.jpg";
   if (fs::exists(section)) {
-    ok = Convert(section, output / "section.png") && ok;
-    // A close look: 256 x 256 pixels of the section, three times enlarged.
-    TImage whole, close;
-    // The crop starts at (192, 256) and spans 256 px, so the section must be at least 448 wide and
-    // 512 high; each source pixel becomes a 3 x 3 block, since x / 3 and y / 3 run from 0 to 255.
-    if (Image_Read_File(Design_Path(section.string()), whole) && whole.width >= 448 && whole.height >= 512) {
-      close.Set_Size(768, 768);
-      for (std::int32_t y = 0; y < 768; ++y)
-        for (std::int32_t x = 0; x < 768; ++x) close.Set_Pixel(x, y, whole.Pixel(192 + x / 3, 256 + y / 3));
-      ok = Write_PNG(output / "closeup.png", close) && ok;
+    TImage whole;
+    if (Read_Picture(section, whole)) {
+      ok = Write_PNG(output / "section.png", whole) && ok;
+      // A section too small for the close look gives no closeup.png, which is not a failure.
+      const TImage close = Closeup(whole);
+      if (!close.Empty()) ok = Write_PNG(output / "closeup.png", close) && ok;
+    } else {
+      ok = false;
     }
   }
   std::printf("World_Picture_Preview: %s, %d x %d pixels, %d regions\n", map_type.c_str(), map.m_Get_Pixel_Width(),
